Clean up how numeric options are read on the command line. Today the parsed number reaches its setting through a scratch variable that exists for every option taking a value, even a text one. Each numeric option must first check success, then copy that variable with a hand-written cast. A forgotten check or a wrong cast would compile silently. We want the range check and the storing of the value to be one step, with the type following from the setting itself. Accepted values, ranges, error messages and defaults must stay exactly as they are.

Number reports its outcome in two channels: the bool return says whether the text was acceptable, and the long long& out parameter carries the value. ParseCommandLine then adds a second layer of the same pattern. It declares long long n = 0 for each option that takes a value, the lambda number captures n by reference and fills it through Number, and each numeric branch reads n afterwards. The call number(1, 256) gives no hint that it writes to n.

I find no wrong result in the present branches, because each one returns false before it touches n when the check fails. The weakness is that this depends on repeating the same two statements correctly ten times. A new option that calls number and ignores the result would store 0 from the initialiser, and the compiler would accept it. The casts have a similar problem: unsigned(n), size_t(n), int32_t(n) and double(n) each restate a type that the settings structs already declare, so a later change of a member's type could leave an outdated conversion behind.

I will have Number return std::optional<long long>, so that a refused text has no value at all. The settings headers already use std::optional in the request type, so the language version allows it and the type is familiar in this program. I still include <optional> directly, because this code will now use it in its own right.

For the lambda, I will pass the setting as the first argument, by auto&, followed by the two bounds. On success it assigns the number to that setting and returns true. On failure it builds the message and returns false, as it does now. A branch then becomes one statement that names the target and the range together, and n shrinks to the condition inside the lambda. The bounds are literals or constants, which cannot bind to a non-const auto&, so accidentally putting a bound in the first position does not compile.

The conversion moves into the lambda as a static_cast to std::remove_reference_t<decltype(setting)>. That needs <type_traits>, and it yields the member's own type: double for SubmitsPerMinute, unsigned for MaxConnections, int for PoolSize, int32_t for MinScore and size_t for MaxHeadBytes. These are the same types that the hand-written casts name today. The cast stays explicit because the source is a long long and most targets are narrower. The range check runs first, so the value always fits.

I considered letting the lambda return the optional and having each branch unpack it. That would remove the shared n, but each branch would still need a local variable, a test and a cast, so most of the repetition would remain. A table of options with their bounds and members would be a larger redesign, since the members have several different types and live in three structs. Writing through a reference solves the actual problem and leaves the chain of branches readable.

It is also tempting to replace std::stoll and its try block with std::from_chars, and I will leave that alone. std::stoll skips leading whitespace and accepts a leading plus sign, while std::from_chars does neither. Today "--threads +8" is accepted and stores 8, and a command line that works now must not start failing because of a tidy-up. The 12-character cap, the test that used reaches the end, and the comparison with min and max therefore stay as they are. Only the comments that describe the return value need new wording.

Take "--submits-per-minute 0". At present Number sets n to 0 and returns true, and the branch stores double(0), which is 0.0. With the new form, setting refers to the double member, the optional holds 0, and the stored value is again 0.0. This case deserves attention because zero is a valid number here. The condition must test whether the optional has a value and not whether the number is non-zero, and the optional's conversion to bool does exactly that.

Now take "--threads 0". The lower bound is 1, so Number returns false today and the error reads "--threads wants a number from 1 to 256, not '0'". Afterwards Number returns std::nullopt, the lambda skips the assignment and builds the same text from arg, the bounds and v. Threads is left untouched in both versions. A value such as "10x" for --timeout takes the same path: stoll stops after two characters, used differs from the text's size, and the value is refused.

The signature of ParseCommandLine does not change, so main and the existing program test keep compiling against it. Useful tests would parse one accepted value for each numeric option and compare the matching member, since passing the wrong member is a mistake the compiler cannot catch here. They should also cover zero for the options that allow it, a negative --min-score, both ends of a range, and the exact error text for a value just outside it. A refused value should leave the member at its default.

@@ -7,25 +7,26 @@
 #include "CommandLine.h"
 
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Reads a whole decimal within min to max; the 12-character cap keeps stoll inside the long long
-// range, and used must reach the end, so "10x" is refused.
-bool Number(const std::string& text, long long min, long long max, long long& out) {
-    if (text.empty() || text.size() > 12) return false;
+// Reads a whole decimal within min to max, or gives nullopt; the 12-character cap keeps stoll
+// inside the long long range, and used must reach the end, so "10x" is refused.
+std::optional<long long> Number(const std::string& text, long long min, long long max) {
+    if (text.empty() || text.size() > 12) return std::nullopt;
     size_t used = 0;
     long long v = 0;
     try {
         // stoll throws when no digits lead the text, as for "abc"; the catch turns that into
-        // false.
+        // nullopt.
         v = std::stoll(text, &used);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    if (used != text.size() || v < min || v > max) return false;
-    out = v;
-    return true;
+    if (used != text.size() || v < min || v > max) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -96,11 +97,14 @@
             return false;
         }
         std::string v = argv[++i];
-        long long n = 0;
-        // On failure the message names the option, the range and the value, e.g. "--threads wants
-        // a number from 1 to 256, not '0'".
-        auto number = [&](long long min, long long max) {
-            if (Number(v, min, max, n)) return true;
+        // Stores the value in setting, converted to the setting's own type. On failure setting
+        // keeps its value and the message names the option, the range and the value, e.g.
+        // "--threads wants a number from 1 to 256, not '0'".
+        auto number = [&](auto& setting, long long min, long long max) {
+            if (const std::optional<long long> n = Number(v, min, max)) {
+                setting = static_cast<std::remove_reference_t<decltype(setting)>>(*n);
+                return true;
+            }
             error = arg + " wants a number from " + std::to_string(min) + " to " + std::to_string(max) +
                     ", not '" + v + "'";
             return false;
@@ -125,37 +129,27 @@
             }
             o.Service.Key = v[0];
         } else if (arg == "--submits-per-minute") {
-            if (!number(0, 1000000)) return false;
             // 0 is allowed; the usage text gives it as no limit.
-            o.Service.SubmitsPerMinute = double(n);
+            if (!number(o.Service.SubmitsPerMinute, 0, 1000000)) return false;
         } else if (arg == "--max-connections") {
-            if (!number(1, 1000000)) return false;
-            o.Http.MaxConnections = unsigned(n);
+            if (!number(o.Http.MaxConnections, 1, 1000000)) return false;
         } else if (arg == "--max-connections-per-address") {
-            if (!number(0, 1000000)) return false;
-            o.Http.MaxConnectionsPerAddress = unsigned(n);
+            if (!number(o.Http.MaxConnectionsPerAddress, 0, 1000000)) return false;
         } else if (arg == "--timeout") {
-            if (!number(1, 3600)) return false;
-            o.Http.TimeoutSeconds = unsigned(n);
+            if (!number(o.Http.TimeoutSeconds, 1, 3600)) return false;
         } else if (arg == "--max-head-bytes") {
             // The head size may be from 1024 to 1048576 bytes.
-            if (!number(1024, 1 << 20)) return false;
-            o.Http.MaxHeadBytes = size_t(n);
+            if (!number(o.Http.MaxHeadBytes, 1024, 1 << 20)) return false;
         } else if (arg == "--threads") {
-            if (!number(1, 256)) return false;
-            o.Http.Threads = unsigned(n);
+            if (!number(o.Http.Threads, 1, 256)) return false;
         } else if (arg == "--db-connections") {
-            if (!number(1, 256)) return false;
-            o.Store.PoolSize = int(n);
+            if (!number(o.Store.PoolSize, 1, 256)) return false;
         } else if (arg == "--min-score") {
-            if (!number(INT32_MIN, INT32_MAX)) return false;
-            o.Service.MinScore = int32_t(n);
+            if (!number(o.Service.MinScore, INT32_MIN, INT32_MAX)) return false;
         } else if (arg == "--max-score") {
-            if (!number(INT32_MIN, INT32_MAX)) return false;
-            o.Service.MaxScore = int32_t(n);
+            if (!number(o.Service.MaxScore, INT32_MIN, INT32_MAX)) return false;
         } else if (arg == "--max-info") {
-            if (!number(0, 1000)) return false;
-            o.Service.MaxInfoBytes = size_t(n);
+            if (!number(o.Service.MaxInfoBytes, 0, 1000)) return false;
         } else {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
